When a program started from a command loses output, the user is not told. Output that passes the 1048576-byte limit is cut there, a read that fails ends it early, and in both cases the command works on the shortened text as if it were whole. A program that is interrupted or runs past its time limit loses what was already read from it, and the message does not mention that. Please tell the user in each of these cases. Output that exactly fills the limit, or is cut because the command asked for less, needs no notice.

`readable()` reads up to 4096 bytes at a time and appends what fits in `program.wanted`. Once the text reaches `wanted`, it closes the pipe and calls `finish_if_done()`. It closes the pipe in the same way when `read` returns zero, which is the real end of output, and when `read` fails with anything but `EINTR` or `EAGAIN`. These three endings look alike afterwards, so the command's callback gets a text and nobody learns whether it is complete.

For a small `wanted` that silence is right, because the command itself said how much it needs. It is wrong at `kOutputLimit`. `start()` stores `std::min(wanted, kOutputLimit)`, and the default for `wanted` is that same limit, so a stored value equal to the limit means that the command takes as much as may be kept. A cut there is the engine's decision, and a variable or file filled from the result is quietly short.

The second loss is in `end()`. Programs that are interrupted or pass their time limit never reach their callback, so whatever `program.text` holds goes with them. The message gives the command, the program and the reason, but it does not say that output had already been read. A user who presses Ctrl+C after a long wait may well assume that the command received the part that came.

The obvious way to report the cut is to print a notice wherever the text becomes full. That gives false alarms. The limit is 1 << 20, a multiple of the 4096-byte buffer, so with full reads the text becomes exactly full on the 256th read. At that moment a program that wrote exactly 1048576 bytes cannot be told apart from one that has more to write. A notice about lost output must not appear when nothing is lost.

So at the limit I keep the pipe open while each read still fits, even when it fills the text completely. The next read settles the question: zero means that the output is whole, and any byte beyond the remaining room means that it is cut. The comparison is `came <= room`, where `room` may now be 0. The subtraction that computes `room` stays safe because the text still never grows past `wanted`, but the comment beside it needs a new justification, since the pipe no longer always closes when the text is full.

For a `wanted` below the limit I leave the rule alone: the pipe closes as soon as the text is full, and nothing is printed. Waiting for another read there would keep a program alive longer than the command needs. The example in the existing comment still holds: with 5000 wanted and two reads of 4096 bytes, the second keeps 904 and the output closes.

Now the limit with values. Suppose a program writes 1048577 bytes and every read is full. Under the present lines the 256th read brings the text to 1048576, the pipe closes, and the user sees nothing about the lost byte. Under the new lines the 256th read finds `room` 4096 and `came` 4096, so it returns. The 257th read finds `room` 0 and `came` 1, so the pipe closes and the user reads that only the first 1048576 bytes are kept. With exactly 1048576 bytes, the 257th read returns zero and no notice appears. The callback's text is the same length as before in both cases.

I considered recording the cut and reporting it when the program finishes. That would need another field in `Program`, which the header declares, or a trick such as storing one byte too many and trimming it later. Printing at the moment of the cut needs no state at all. It also puts the notice ahead of whatever the command shows, because the callback can only run from `finish_if_done()`, which is called after the notice.

A failed read fits the same path. The text ends early for a reason the user cannot guess, so the notice carries the system's text from `std::strerror`, which needs `<cstring>`. I copy `errno` straight after the read, because building strings or closing the descriptor could change it before the message is made. `EINTR` and `EAGAIN` still just return, as they do now.

The notice follows the steps `end()` already uses: hide the input line, print, show it again. `Program` is a private type, so a file-local helper cannot take one as a parameter; it takes the engine and the strings instead. In `readable()` I close the output before printing, and I do not use the `program` reference after the notice. `finish_if_done()` then goes by the key, which is safe even if printing has side effects on the map.

In `end()` I keep the existing line exactly as it is and print a second one only when `program.text` is not empty. Anything that looks for the present wording still finds it, and a program that produced nothing gives the same single line. For example, if 12 bytes have been read from a program run by `exe` when Ctrl+C ends it, today only the line with `interrupted` appears. With the change, `#exe: output dropped: 12 bytes.` follows it. The count is what has been read; bytes still waiting in the pipe are not included, and finding them would mean reading from a pipe that might block.

One timing detail changes. A program that writes exactly the limit now keeps its pipe open until the end of output arrives, where it was closed on the spot before. Normally that end comes with the exit, so the callback runs at about the same time. If a background child still holds the pipe, the callback waits for it, just as it already does for any output shorter than the limit. I accept that, because it is the only way to tell a full text from a cut one.

Tests should pin both sides of the boundary: 1048576 bytes give no notice, and 1048577 give one, with a text of 1048576 bytes in each case. A small `wanted` with more output available must stay silent. For an ended program, one test should have no output and expect only the present line, and others should have 1 byte and several bytes, to fix the singular and plural wording. A descriptor whose read fails, such as one opened on a directory, can cover the error text.

@@ -4,6 +4,10 @@
  * that comes after the entry is gone finds nothing. The end of output and the exit may come in
  * either order, and the later one lets finish_if_done() run the callback. Programs ended by
  * end_all() or check_time_limits() leave the map first, and their callback is not called.
+ *
+ * The user is told of output that is lost: a text cut at kOutputLimit, a read that failed, and
+ * what had been read from a program that is ended. A command that asks for less than the limit
+ * gets what it asked for, so nothing is said of the rest.
  */
 #include "engine/running_programs.h"
 
@@ -11,11 +15,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "defs/engine_error.h"
 #include "engine/engine.h"
 
 namespace zelbar {
+
+namespace {
+
+// A size as the messages write it: "1 byte", "4096 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells the user that a command's work gets only a part of what its program wrote. It comes
+// between the lines the user types, like the message of an ended program.
+void report_cut_output(Engine& engine, const std::string& command_name, const std::string& command,
+                       const std::string& why) {
+  engine.hide_input_line();
+  engine.print_message("#%s: output of program `%s' is incomplete: %s.\r\n", command_name.c_str(), command.c_str(),
+                       why.c_str());
+  engine.show_input_line();
+}
+
+}  // namespace
 
 RunningPrograms::~RunningPrograms() {
   for (auto& [key, program] : programs_) {
@@ -36,6 +60,8 @@
   program.command_name = command_name;
   program.command = command;
   program.take = std::move(take);
+  // The whole limit stands for "as much as may be kept": readable() reports a cut there, but not
+  // one at a smaller amount, which is the command's own choice.
   program.wanted = std::min(wanted, kOutputLimit);
   int limit = engine_.config().ProgramTimeout;
   // The limit is widened before it is multiplied, so a large one cannot overflow an int. A limit
@@ -53,15 +79,30 @@
   Program& program = it->second;
   char buffer[4096];
   ssize_t n = ::read(program.output, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  int read_error = errno;  // taken before another call can change it
+  if (n < 0 && (read_error == EINTR || read_error == EAGAIN)) return;
+  // Why the text is shorter than the user expects; empty when there is nothing to tell.
+  std::string cut;
   if (n > 0) {
-    // The output is closed once the text reaches `wanted`, so this cannot wrap below zero. With
-    // 5000 wanted and two reads of 4096 bytes, the second keeps 904.
+    // The text never grows past `wanted`, so this cannot wrap below zero. With 5000 wanted and
+    // two reads of 4096 bytes, the second keeps 904.
     std::size_t room = program.wanted - program.text.size();
-    program.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    if (program.text.size() < program.wanted) return;
+    std::size_t came = static_cast<std::size_t>(n);
+    program.text.append(buffer, std::min(room, came));
+    if (program.wanted < kOutputLimit) {
+      if (program.text.size() < program.wanted) return;
+    } else {
+      // A text that just fills the limit may be whole. The pipe stays open until the next read
+      // finds either its end or a byte too many.
+      if (came <= room) return;
+      cut = "only the first " + byte_count(kOutputLimit) + " are kept";
+    }
+  } else if (n < 0) {
+    cut = std::string("reading it failed: ") + std::strerror(read_error);
   }
   close_output(program);
+  // Told before the command's work runs, so the notice stands above what that work shows.
+  if (!cut.empty()) report_cut_output(engine_, program.command_name, program.command, cut);
   finish_if_done(key);
 }
 
@@ -103,6 +144,12 @@
   engine_.hide_input_line();
   engine_.print_message("#%s: program `%s' ended: %s.\r\n", program.command_name.c_str(), program.command.c_str(),
                         why.c_str());
+  // The command's work does not run, so what was read so far is lost with the program. Output
+  // still waiting in the pipe is not counted.
+  if (!program.text.empty()) {
+    engine_.print_message("#%s: output dropped: %s.\r\n", program.command_name.c_str(),
+                          byte_count(program.text.size()).c_str());
+  }
   engine_.show_input_line();
 }
 
